The rating prompt leaves no trace in analytics. We cannot tell how often it is shown, how often players decline, or how often they agree and the store page then fails to open. Without those numbers we cannot judge whether the prompt comes at a good moment.

When an analytics client is set, please report each showing of the prompt and each answer to it. An agreement whose store page did not open must be distinguishable from one that worked. Every report should carry the player's level range and win range. When the prompt appears and where each answer leads must stay the same.

The rating prompt has three moments that matter, and today none of them reaches the analytics client. `ManageShowIntent` checks `ShowIntentSituation()` and moves to `FEEDBACK`. `ShowIntent` tries to open the store page and logs a failure text if there is one. `DontLikeGame` records the answer and goes to `MAIN_MENU`. A declined prompt and an accepted one both end in the same saved flag and the same next state, so nothing that is kept tells them apart.

The failure case is the most awkward one. `ShowIntent` writes the failure with `Log::Error` and then deliberately records the answer anyway, because asking again on every load would punish the player. That is a sensible choice, but it means a misconfigured store page uses up the one prompt a player gets, and the only evidence is a log line on that player's device. A report that separates a page that opened from one that did not makes this measurable.

The manager is the right place for the reports. It already includes `platform/services/Analytics.h` and has a public `analytics` pointer next to the prompt's other settings. `FeedbackScreen` calls `ShowIntent` and `DontLikeGame`, so it could report the answers itself, but it does not receive the failure text, which stays a local variable in `ShowIntent`. Another option is to listen to `OnStateChange` for `FEEDBACK` and `MAIN_MENU`, but `MAIN_MENU` looks the same after either answer, and other code also changes to that state.

I use one design event per moment, with an ID made of colon-separated parts: the word "rating", the step, a level range and a win range. The steps are `shown`, `store_opened`, `store_failed` and `declined`. Each answer gives exactly one event, so the three answer steps can be added up and compared with `shown`. I considered sending a general acceptance event plus a second one on failure, but then a reader of the numbers has to subtract one from the other to find the working case.

The level and the win count go into the ID as ranges instead of exact values. An exact level combined with an exact win count makes a large number of different IDs, each with very few reports behind it. The ranges for the level start at 0, 3, 10, 20 and 40, and those for the wins start at 0, 2, 3, 5 and 10. The text is built from these starts, so a range name cannot disagree with its bounds. A range of a single value is written as that one number, and the last range ends in `_up`.

The second start in each table is the prompt's own threshold. At present `ShowIntentSituation` holds these as bare numbers, `level >= 3` and `winCounter > 1`. I name them `kRatingLevel` and `kRatingWins` and use them in the check as well as in the tables, so that moving a threshold also moves the range that begins there. The win test becomes `winCounter >= kRatingWins` with the value 2, which for an `int` is the same condition as `winCounter > 1`.

Take level 12, three wins and no earlier answer. Under the present lines `ShowIntentSituation` is true, the state changes to `FEEDBACK`, and analytics hears nothing. If the player then declines, `DontLikeGame` records the answer and moves to `MAIN_MENU`, again in silence. Under the new lines the state changes are the same, but the client first gets `rating:shown:level_10_19:wins_3_4` and then, if the count and the level have not changed in between, `rating:declined:level_10_19:wins_3_4`.

Now take level 3 with two wins, the lowest pair that brings up the prompt, and a store page that cannot be opened. Today the failure is logged and the answer is recorded. With the change the same happens, and the client also gets `rating:store_failed:level_3_9:wins_2`. With one win instead of two, the check is false both before and after, so `ManageShowIntent` returns without a report and without a state change.

The order of the report and the state change matters in `ManageShowIntent`. `ChangeStateTo` raises its event synchronously, and a handler may itself change the state or answer the prompt before the call returns. If the showing were reported after the change, such an answer would appear in the stream before the showing it belongs to. I therefore report first and change the state second. The two answer methods also report before they move to `MAIN_MENU`, so that whatever the menu sets off comes later in the stream.

The answers can also arrive without a showing, because `ShowIntent` and `DontLikeGame` are public and nothing in them checks the current state. I do not add such a check, since it would alter what callers get today. Instead the tables begin at 0, so an answer with level 0 and no wins is reported as `level_0_2` and `wins_0_1`. A negative value is raised to the lowest start, so it lands in the same first range and the lookup never steps in front of the table.

No client is a normal setup, so the reporting helper returns at once when `analytics` is null. It does so before it reads the level, and that order is intentional. `GetMessageInt` writes a development log line when the note is missing, and an answer without a client should not cause an additional line of that kind. A client that is set but was never initialized drops the event with a warning, which I leave as it is, because it points to a wiring mistake.

Reading the level is now needed in two places, the check and the report. I move the expression with its null test into a small `RatingLevel` function and keep its result: 0 without a notepad, otherwise the "level" note. The comment above `ShowIntentSituation` about the missing notepad therefore stays true. The check still reads the level as its first operand, so it is read on every call as before.

All the new pieces fit in an unnamed namespace in the source file. They need only the manager's public fields `analytics`, `infoCenter` and `winCounter`, so the helper takes a `const GameManager&` and the class declaration stays untouched. The opening comment of the file describes what happens to the prompt and its answers, so it gains a sentence about the reports.

A test should use a recording client and pin the exact IDs. For the showing it should raise the wins to 2 at level 3, change to `LOAD`, and expect one `shown` event before any answer. Declining should give one `declined` event, and a null `storePage` should probably be the easiest way to get `store_failed`. It is also worth pinning the range edges, such as levels 9 and 10, 39 and 40, and wins 2 and 3. Finally, a run without a client should still end in `MAIN_MENU` with the answer recorded.

@@ -2,13 +2,18 @@
  * Drives the application state: a change is remembered, stored, raised through OnStateChange and
  * then announced on the message bus as a name text. The manager also listens to its own event to
  * count wins, zero them on FAILD and, on LOAD, move on to FEEDBACK when the rating prompt is due.
- * Either answer to the prompt is recorded in the game state before MAIN_MENU follows. Initialize
- * has to run first, because it creates the game state that the prompt check dereferences.
+ * Either answer to the prompt is recorded in the game state before MAIN_MENU follows. Each showing
+ * of the prompt and each answer is also reported to the analytics client, when one is set.
+ * Initialize has to run first, because it creates the game state that the prompt check
+ * dereferences.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <span>
+#include <string_view>
 
 #include "core/BroadCast.h"
 #include "core/Callbacks.h"
@@ -20,6 +25,69 @@
 #include "platform/services/Analytics.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The rating prompt is due from this level on, after this many wins since the last failure.
+constexpr int kRatingLevel = 3;
+constexpr int kRatingWins = 2;
+
+// The lowest value of each reported range, ascending. A range ends where the next one begins;
+// the last one is open. The first range of each is only met when an answer comes without a
+// prompt that was due.
+constexpr std::array kLevelRanges{0, kRatingLevel, 10, 20, 40};
+constexpr std::array kWinRanges{0, kRatingWins, 3, 5, 10};
+
+// The moments of the rating prompt that analytics hears about. Every answer is exactly one of
+// the last three, so their sum can be compared with the showings.
+enum class RatingStep { Shown, StoreOpened, StoreFailed, Declined };
+
+std::string_view StepName(RatingStep step) {
+    switch (step) {
+        case RatingStep::Shown:
+            return "shown";
+        case RatingStep::StoreOpened:
+            return "store_opened";
+        case RatingStep::StoreFailed:
+            return "store_failed";
+        case RatingStep::Declined:
+            return "declined";
+    }
+    return "unknown";
+}
+
+// The range that holds `value`: "3_9", "2" for a range of one value, "40_up" for the last one.
+// A value below the first range counts as its lowest value.
+std::string RangeName(std::span<const int> ranges, int value) {
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), std::max(value, ranges.front()));
+    const int first = *(next - 1);
+    if (next == ranges.end())
+        return std::to_string(first) + "_up";
+    const int last = *next - 1;
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "_" + std::to_string(last);
+}
+
+int RatingLevel(const Notepad* infoCenter) {
+    return infoCenter != nullptr ? infoCenter->GetMessageInt("level", 0) : 0;
+}
+
+// Sends e.g. "rating:shown:level_3_9:wins_2". Ranges instead of exact numbers keep the count of
+// different IDs small enough to compare them.
+void ReportRating(const GameManager& manager, RatingStep step) {
+    // Checked before the level is read, since reading a missing note writes to the log.
+    if (manager.analytics == nullptr)
+        return;
+    std::string eventId = "rating:";
+    eventId += StepName(step);
+    eventId += ":level_" + RangeName(kLevelRanges, RatingLevel(manager.infoCenter));
+    eventId += ":wins_" + RangeName(kWinRanges, manager.winCounter);
+    manager.analytics->DesignEvent(eventId);
+}
+
+}  // namespace
 
 Event<AppState> GameManager::OnStateChange;
 static StaticReset gReset{[] { GameManager::OnStateChange.Clear(); }};
@@ -107,13 +175,17 @@
 // With level 3 and no earlier answer, two wins give true and one win gives false. Without a
 // notepad the level counts as 0, so the prompt stays away.
 bool GameManager::ShowIntentSituation() const {
-    const int level = infoCenter != nullptr ? infoCenter->GetMessageInt("level", 0) : 0;
-    return level >= 3 && !_gameState->CommentIntentShow && winCounter > 1;
+    return RatingLevel(infoCenter) >= kRatingLevel && !_gameState->CommentIntentShow &&
+           winCounter >= kRatingWins;
 }
 
 void GameManager::ManageShowIntent() {
-    if (ShowIntentSituation())
-        ChangeStateTo(AppState::FEEDBACK);
+    if (!ShowIntentSituation())
+        return;
+    // Reported before the change: a handler of FEEDBACK may answer at once, and the answer must
+    // not be heard before the showing.
+    ReportRating(*this, RatingStep::Shown);
+    ChangeStateTo(AppState::FEEDBACK);
 }
 
 void GameManager::ShowIntent() {
@@ -121,6 +193,7 @@
     const std::string failure = ExecuteIntent();
     if (!failure.empty())
         Log::Error(">>>>>> Error: " + failure + " ");
+    ReportRating(*this, failure.empty() ? RatingStep::StoreOpened : RatingStep::StoreFailed);
     // Remembered even when the page did not open: the player answered, and asking again on
     // every load would punish them for a missing store.
     _gameState->OnCommentIntentShowed();
@@ -136,6 +209,7 @@
 }
 
 void GameManager::DontLikeGame() {
+    ReportRating(*this, RatingStep::Declined);
     _gameState->OnCommentIntentShowed();
     ChangeStateTo(AppState::MAIN_MENU);
 }
